When the build's row vectors are wider than sixteen bytes, turning rows into columns has a gap for small extents. If both the number of rows and the number of columns are below the vector's element count, every element is copied on its own. With 32-byte vectors that covers float matrices from 4 by 4 to 7 by 7 and double matrices of 2 by 2 and 3 by 3, which builds with sixteen-byte vectors already turn in vectors. Such extents should use narrower vectors, down to sixteen bytes, whenever one fits along either axis. Results must stay bit-identical, and callers should not have to change.

The choice of method in `turnRows` rests on one width, `rowLaneCount<T>`. If there are at least that many rows, lanes can run along the rows. If there are at least that many columns, lanes can run along the columns. When neither holds, the last branch copies with `loadElement` and `storeElement`, one element per step.

With sixteen-byte vectors that last branch is nearly irrelevant, because a vector holds four floats or two doubles. With 32-byte vectors the limit doubles to eight floats or four doubles, so a 4 by 4 float matrix or a 3 by 3 double matrix lands there. These are ordinary sizes for a library of small matrices, and the wider build treats them less well than the narrower one does. That is the awkwardness I want to remove.

Take a 6 by 6 float matrix with 32-byte vectors. Today 6 is below 8 on both axes, so the double loop performs 36 loads and 36 stores. With four lanes, 6 rows are enough, and since rows are not fewer than columns, the columns are turned as one strip of six. `eachVector` calls its body for row 0 and then for row 2, the second vector overlapping the first. Each call loads two chunks of four rows and stores six vectors, so the whole matrix takes 16 vector loads and 12 vector stores.

Take a 3 by 3 double matrix whose rows are 24 bytes apart. Today it is nine single copies, because 3 is below 4. With two lanes, the bodies run for rows 0 and 1, and each reads six neighbouring doubles as three vectors. For row 0 these are x0 y0, z0 x1 and y1 z1, and they become x0 x1, y0 y1 and z0 z1, which go to the three result rows.

The approach I choose is to make the number of lanes W a template parameter of the strip functions, and to let the selection try the full width first. If neither axis is long enough, it tries half the width, and it stops halving at `chunkElements<T>`, which is sixteen bytes. Only when even that does not fit does the element loop remain. So 3 by 3 floats and a single double are still copied element by element, which is reasonable because no sixteen-byte vector fits along either axis.

An obvious alternative is a handful of special cases for 4 by 4 floats or 3 by 3 doubles. That would leave out rectangular extents such as 2 by 6 floats, and it would add another set of kernels beside the general ones. The existing strip code already copes with any extent that reaches W, because the last vector overlaps its neighbour. Masked or partial vectors would be another way, but they depend on the instruction set, and nothing in these functions uses them.

The full width must keep its present decisions. For W equal to `rowLaneCount<T>` the two conditions are the same as today, including the preference for rows when they reach `tile` or are not fewer than the columns. The narrower widths are reached only from what used to be the element loop, so larger extents follow the same path as before.

The helpers beneath the strips already support this. `ObjectAddresses` has its width as a parameter, and `loadRun` and `storeRun` work from whatever width the addresses and lanes have. `rowsFrom` is the piece here that fixes the width to a row's vector, so it has to take W. The local arrays declared as `RowLanes<T>` have to become `Lanes<T, W>`, which is the same type at full width.

Gapless triples need more care. `loadTriples` returns lanes of the full row width, and with 32-byte vectors it reads eight floats' worth of triples, which would run past the end of a matrix of five rows. The narrow case therefore needs its own load. `turnedElement` and `turnBack` from the triples header are generic in the width, so a small `loadGapless` can read exactly N vectors of W lanes, which is W objects of N elements and nothing beyond. At full width I keep `loadTriples`.

On the storing side `storeGapless` takes its width from the vector type, so it serves narrow triples as it is. `storeTriples` stays restricted to `rowBytes == 16`, where no narrower width exists. For the other odd sizes the condition changes from `rowBytes > 16` to `W > chunkElements<T>`. At full width the two say the same thing, and at sixteen bytes the odd sizes other than three keep going through `storeRun`.

Compiled size deserves a thought, since the strips are inlined and unrolled for each fixed breadth. At a narrow width both extents are below 2 * W, which is at most one row vector and so at most a cache line. Strips of a whole line cannot occur there, and the fixed breadths of 9 and 16 are not worth instantiating. I leave those out for narrow widths. A breadth such as 7 floats still works through the chunk strips, where the last one starts at 3.

The outer function keeps its signature and its explicit instantiations, so callers in other files compile and link unchanged. The selection itself moves into a helper in the unnamed namespace, because it needs W as an extra template argument and calls itself with half of it. With sixteen-byte vectors that recursion is discarded at compile time, and the element loop remains the last branch.

The result does not depend on the width. Values are only loaded, shuffled and stored, and where two vectors overlap, the same elements are written twice with the same bits. No arithmetic touches them, so NaN payloads and negative zeros survive as they do in the element loop. As before, the source and the result must not overlap, since the present double loop would not turn a matrix in place either.

A test should run every combination of rows and columns from 1 to about 17 for both element types, with distinct bit patterns that include NaNs. Both kinds of rows should appear on each side, and even rows should be tried with and without gaps. Guard bytes around the result rows, and sources that end at the edge of readable memory, would pin down that the narrow paths stay inside the extents. The cases that matter most are 4 to 7 for floats and 2 to 3 for doubles in a 32-byte build, especially gapless rows of three.

@@ -10,15 +10,21 @@
 // Lanes run along one axis of the source, in vectors of which the last may overlap the one before it. The other axis is
 // cut into strips of some rows or columns. `tile` places of the first axis are walked strip by strip before the next
 // ones, so that few pages and cache lines are open at a time.
+//
+// A vector has W elements: those of a row's vector or, where both axes are too short for that, half as many, and so on
+// down to sixteen bytes.
 constexpr int64_t tile = 64;
 
 template <class T> constexpr int lineElements = 64 / static_cast<int>(sizeof(T));
 
-template <class T, class C, class Rows>
-ZELM_INLINE ObjectAddresses<T, C, rowLaneCount<T>> rowsFrom(const Rows& rows, int64_t first) {
-  ObjectAddresses<T, C, rowLaneCount<T>> addresses;
+// Narrower than a row's vector. Then both axes have less than 2 * W places, and so less than a cache line.
+template <class T, int W> constexpr bool isNarrow = W < rowLaneCount<T>;
+
+template <class T, int W, class C, class Rows>
+ZELM_INLINE ObjectAddresses<T, C, W> rowsFrom(const Rows& rows, int64_t first) {
+  ObjectAddresses<T, C, W> addresses;
   ZELM_UNROLL
-  for (int w = 0; w < rowLaneCount<T>; ++w)
+  for (int w = 0; w < W; ++w)
     addresses.of[w] = rows(first + w);
   return addresses;
 }
@@ -31,12 +37,24 @@
     move(length - W);
 }
 
+// As many objects of N elements, N odd, as V has lanes, without gaps: element[c] gets element c of every object, in the
+// objects' order. Nothing behind the last object is read.
+template <int N, class V> ZELM_INLINE void loadGapless(const char* from, V (&element)[N]) {
+  constexpr int W = LaneTraits<V>::width;
+  const std::make_integer_sequence<int, W> lanes;
+  V loaded[N];
+  ascending(Fixed<0>{}, Fixed<N>{}, [&](auto v) ZELM_BODY {
+    loaded[v] = loadLanes<ElementOf<V>, W>(from + v * static_cast<int>(sizeof(V)));
+  });
+  ascending(Fixed<0>{}, Fixed<N>{},
+            [&](auto c) ZELM_BODY { element[c] = turnBack<N>(turnedElement<c>(loaded), lanes); });
+}
+
 // The N columns from `column` on; a lane is a row.
-template <class T, int N, class Source, class Result>
+template <class T, int W, int N, class Source, class Result>
 ZELM_INLINE void turnColumns(Source source, Result result, int64_t first, int64_t end, int64_t rows, int64_t column,
                              int64_t columns) {
   constexpr auto E = static_cast<int64_t>(sizeof(T));
-  constexpr int W = rowLaneCount<T>;
   constexpr int Q = smaller(N, chunkElements<T>);
   char* to[N];
   ascending(Fixed<0>{}, Fixed<N>{}, [&](auto n) ZELM_BODY { to[n] = result(column + n); });
@@ -45,12 +63,18 @@
   eachVector<W>(first, end, rows, [&](int64_t r) ZELM_BODY {
     if constexpr (N == 3) {
       if (source.gapless(N * E)) {
-        const auto triples = loadTriples<T>(source(r));
-        ascending(Fixed<0>{}, Fixed<N>{}, [&](auto n) ZELM_BODY { storeLanes(to[n] + r * E, triples(0, n)); });
+        Lanes<T, W> lanes[N];
+        if constexpr (isNarrow<T, W>) {
+          loadGapless<N>(source(r), lanes);
+        } else {
+          const auto triples = loadTriples<T>(source(r));
+          ascending(Fixed<0>{}, Fixed<N>{}, [&](auto n) ZELM_BODY { lanes[n] = triples(0, n); });
+        }
+        ascending(Fixed<0>{}, Fixed<N>{}, [&](auto n) ZELM_BODY { storeLanes(to[n] + r * E, lanes[n]); });
         return;
       }
     }
-    const auto from = rowsFrom<T, const char>(source, r);
+    const auto from = rowsFrom<T, W, const char>(source, r);
     if (fetches) {
       ZELM_UNROLL
       for (int w = 0; w < W; ++w)
@@ -59,7 +83,7 @@
     ZELM_UNROLL
     for (int n = 0; n < N; n += Q) {
       const int at = smaller(n, N - Q);
-      RowLanes<T> lanes[Q];
+      Lanes<T, W> lanes[Q];
       loadRun<Q, T>(from, (column + at) * E, lanes);
       ZELM_UNROLL
       for (int q = n - at; q < Q; ++q)
@@ -97,11 +121,10 @@
 }
 
 // The N rows from `row` on; a lane is a column.
-template <class T, int N, class Source, class Result>
+template <class T, int W, int N, class Source, class Result>
 ZELM_INLINE void turnRowsOf(Source source, Result result, int64_t first, int64_t end, int64_t columns, int64_t row,
                             int64_t) {
   constexpr auto E = static_cast<int64_t>(sizeof(T));
-  constexpr int W = rowLaneCount<T>;
   constexpr int Q = smaller(N, chunkElements<T>);
   const char* from[N];
   ascending(Fixed<0>{}, Fixed<N>{}, [&](auto n) ZELM_BODY { from[n] = source(row + n); });
@@ -113,9 +136,9 @@
   eachVector<W>(first, end, columns, [&](int64_t c) ZELM_BODY {
     const auto lanesOfRow = [&](int n) ZELM_BODY { return loadLanes<T, W>(from[n] + c * E); };
     // Whole vectors take 30 to 60 % less time than one object after the other.
-    if constexpr (N == 3 || (N % 2 == 1 && N > 1 && rowBytes > 16)) {
+    if constexpr (N == 3 || (N % 2 == 1 && N > 1 && W > chunkElements<T>)) {
       if (result.gapless(N * E)) {
-        RowLanes<T> lanes[N];
+        Lanes<T, W> lanes[N];
         ascending(Fixed<0>{}, Fixed<N>{}, [&](auto n) ZELM_BODY { lanes[n] = lanesOfRow(n); });
         if constexpr (N == 3 && rowBytes == 16)
           storeTriples<false>(result(c), Tile<RowLanes<T>, 1, 3>{{lanes[0], lanes[1], lanes[2]}});
@@ -124,11 +147,11 @@
         return;
       }
     }
-    const auto to = rowsFrom<T, char>(result, c);
+    const auto to = rowsFrom<T, W, char>(result, c);
     ZELM_UNROLL
     for (int n = 0; n < N; n += Q) {
       const int at = smaller(n, N - Q);
-      RowLanes<T> lanes[Q];
+      Lanes<T, W> lanes[Q];
       ZELM_UNROLL
       for (int q = 0; q < Q; ++q)
         lanes[q] = lanesOfRow(at + q);
@@ -138,12 +161,13 @@
 }
 
 // All of the axis without lanes, `breadth` places: strip(n, from, first, end) is a strip of n places, n a Fixed. The
-// extents of small vectors and matrices are one strip; others are walked a cache line at a time.
-template <class T, class Strip> ZELM_INLINE void inStrips(int64_t length, int64_t breadth, const Strip& strip) {
+// extents of small vectors and matrices are one strip; others are walked a cache line at a time, or sixteen bytes at a
+// time where vectors are narrow and there is no whole line.
+template <class T, int W, class Strip> ZELM_INLINE void inStrips(int64_t length, int64_t breadth, const Strip& strip) {
   constexpr int Q = chunkElements<T>;
-  constexpr int Line = lineElements<T>;
+  using Breadths = std::conditional_t<isNarrow<T, W>, Sizes<1, 2, 3, 4, 5, 6>, Sizes<1, 2, 3, 4, 5, 6, 9, 16>>;
   forSize(
-      Sizes<1, 2, 3, 4, 5, 6, 9, 16>{}, breadth <= 16 ? static_cast<int32_t>(breadth) : 0,
+      Breadths{}, breadth <= 16 ? static_cast<int32_t>(breadth) : 0,
       [&](auto n) ZELM_BODY {
         strip(n, 0, 0, length);
         return zelStatusOk;
@@ -152,8 +176,11 @@
         for (int64_t first = 0; first < length; first += tile) {
           const int64_t end = first + tile < length ? first + tile : length;
           int64_t s = 0;
-          for (; s + Line <= breadth; s += Line)
-            strip(Fixed<Line>{}, s, first, end);
+          if constexpr (!isNarrow<T, W>) {
+            constexpr int Line = lineElements<T>;
+            for (; s + Line <= breadth; s += Line)
+              strip(Fixed<Line>{}, s, first, end);
+          }
           for (; s < breadth; s += Q)
             strip(Fixed<Q>{}, s + Q <= breadth ? s : breadth - Q, first, end);
         }
@@ -161,24 +188,33 @@
       });
 }
 
-} // namespace
-
-template <class T, class Source, class Result>
-void turnRows(Source source, Result result, int64_t rows, int64_t columns) {
-  constexpr auto E = static_cast<int64_t>(sizeof(T));
-  if (rows >= rowLaneCount<T> && (rows >= tile || rows >= columns || columns < rowLaneCount<T>)) {
-    inStrips<T>(rows, columns, [&](auto n, int64_t column, int64_t first, int64_t end) ZELM_BODY {
-      turnColumns<T, n>(source, result, first, end, rows, column, columns);
+// In vectors of W elements where an axis has as many places, otherwise in narrower ones. What is too short for sixteen
+// bytes along both axes goes element by element.
+template <class T, int W, class Source, class Result>
+void turnWithLanes(Source source, Result result, int64_t rows, int64_t columns) {
+  if (rows >= W && (rows >= tile || rows >= columns || columns < W)) {
+    inStrips<T, W>(rows, columns, [&](auto n, int64_t column, int64_t first, int64_t end) ZELM_BODY {
+      turnColumns<T, W, n>(source, result, first, end, rows, column, columns);
     });
-  } else if (columns >= rowLaneCount<T>) {
-    inStrips<T>(columns, rows, [&](auto n, int64_t row, int64_t first, int64_t end) ZELM_BODY {
-      turnRowsOf<T, n>(source, result, first, end, columns, row, rows);
+  } else if (columns >= W) {
+    inStrips<T, W>(columns, rows, [&](auto n, int64_t row, int64_t first, int64_t end) ZELM_BODY {
+      turnRowsOf<T, W, n>(source, result, first, end, columns, row, rows);
     });
+  } else if constexpr (W > chunkElements<T>) {
+    turnWithLanes<T, W / 2>(source, result, rows, columns);
   } else {
+    constexpr auto E = static_cast<int64_t>(sizeof(T));
     for (int64_t c = 0; c < columns; ++c)
       for (int64_t r = 0; r < rows; ++r)
         storeElement<T>(result(c) + r * E, loadElement<T>(source(r) + c * E));
   }
+}
+
+} // namespace
+
+template <class T, class Source, class Result>
+void turnRows(Source source, Result result, int64_t rows, int64_t columns) {
+  turnWithLanes<T, rowLaneCount<T>>(source, result, rows, columns);
 }
 
 template void turnRows<float>(EvenRows<const char>, EvenRows<char>, int64_t, int64_t);
